When a test finds that a tree was not left as it was, treeDifference prints the old and new entry of a changed file far apart, and the reader has to compare two long lines by eye. With twenty or more changed files, only the old entries are printed. For a file present in both states, please put its two entries together and say which fields changed, from what value to what value. Times in entries should also read correctly, since the nanoseconds are printed without leading zeros today. Equal trees must still give an empty string, and the limit of twenty entries should stay.

treeDifference exists to explain a failure. The tests compare its result with an empty string, so its text only matters when something in the tree has changed. At that moment the reader wants to know which file changed and in what respect, and the present output answers only the first half of that.

Today the function runs set_difference twice over whole lines and collects both results into one vector. The entries found only before get a "- " prefix and come first, and the entries found only after get a "+ " prefix and follow. A file whose size changed is therefore listed twice, with every other removed entry possibly standing between the two lines.

Each line holds the mode, uid, gid, size, inode, link count and two times, plus a sum or a link target where one applies. Suppose /a grows from 5 to 7 bytes. The present text has one "- /a" line with size=5 and one "+ /a" line with size=7, and nothing points at the field. The reader has to find it among roughly ten values, several of which are long numbers.

The limit makes this worse. The loop prints the first 20 lines and then a count of the rest. If 25 files change, there are 50 lines, of which the first 25 are all "- " lines. The output is then 20 old entries and "(30 more)", without a single new value, so the failure message cannot say what happened to any of the files.

I want to keep entries as strings, because TreeState is declared with a vector of strings and that declaration has to stay. The fields therefore have to be read back from the line that describe writes. partsOf does this: the name is everything before " mode=", the words after it are split at the equals sign, and whatever follows " ->" becomes a field called target. The target has to be cut off first, since a link target may contain spaces or even text that looks like a field.

The alternative is to print only the changed fields under a new marker and drop the two full lines. That would be shorter, but the declared contract promises entries marked "- " and "+ ", and the full lines are still useful when several fields change together. I keep both lines and add the explanation between them. For /a the new text is the "- /a" line, then an indented "changed: size 5 -> 7" that also lists the times and the sum if they differ, then the "+ /a" line.

The position of the explanation is deliberate. The limit counts entries, so it can fall between the two entries of one file. With one deleted file sorted first and ten changed files after it there are 21 entries, and the twentieth is the "- " entry of the last changed file. If the explanation hung on the "+ " entry, that file would look deleted. Attached to the "- " entry, it still shows that the file exists and what changed, and "(1 more)" accounts for the rest.

For pairing I look up the new entries by name in a std::multimap. Walking the two sorted lists side by side is tempting, but they are sorted by whole line and not by name. For the names /a and "/a b", the line for "/a b" sorts first because b comes before the m of mode, while by name /a comes first. A lookup does not depend on that order. Whatever stays in the map after all the old entries are handled has no old counterpart, and it is printed last, in name order.

A multimap rather than a map matters for correctness. A file name can itself contain " mode=", and partsOf then cuts the name short, so two different files could end up under the same key. A plain map would silently drop one of them. With the multimap every differing entry is still printed in full, and the worst outcome is an explanation that compares the wrong pair.

Some lines have no fields at all, namely those ending in "(gone)" and the "(unreadable: ...)" entry for a walk that failed. There partsOf finds no " mode=" and takes the whole line as the name. Such a line finds no partner and is listed on its own, as it is today. I leave it that way, because comparing a full entry with a missing one would only list every field as lost.

The fields of a pair can also differ in kind. If a regular file is replaced by a symbolic link at the same path, the old entry has a sum and the new one has a target. changesBetween first goes through the old fields and then adds those that only the new entry has, showing "(none)" for the absent side. valueOf returns std::optional so that a link whose target is literally "(none)" is not mistaken for a missing field.

Showing old and new values next to each other also exposes a flaw in how describe writes times. It prints the seconds, a dot and then tv_nsec without padding. A time of 1700000000 seconds and 90000000 nanoseconds appears as 1700000000.90000000, and one of 100000000 nanoseconds in the same second appears as 1700000000.100000000. Read as decimals, the earlier time looks later. With timeOf padding to nine digits the first becomes 1700000000.090000000, and the order is plain.

The padding changes the text of entries wherever they are produced, including through entryOf. The callers I know of compare entries with other entries produced in the same run, so both sides change alike. Two times that differ still give different text, and two equal times still give equal text, so no comparison changes its outcome.

A test should first pin that equal states still give an empty string, which holds because both set differences are then empty and no line is produced. Beyond that, it should build two TreeState values by hand that differ only in size and expect the "- " entry, the explanation with both values and the "+ " entry in that order. Useful further cases are 25 changed files, which should give ten complete pairs and "(30 more)", the limit falling inside a pair, and a file that becomes a link.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace velmora::faults {
 
@@ -40,8 +44,18 @@
     return std::filesystem::read_symlink(path, error).string();
 }
 
+// Seconds and nanoseconds, the latter always with nine digits, so that the text reads as a decimal
+// number and two times can be compared by eye.
+std::string timeOf(const struct timespec& time)
+{
+    std::ostringstream text;
+    text << time.tv_sec << "." << std::setw(9) << std::setfill('0') << time.tv_nsec;
+    return text.str();
+}
+
 // path is what gets examined and name is what the line shows; TreeState::of passes the path below
-// the root, entryOf the full path.
+// the root, entryOf the full path. partsOf reads the line back: mode has to stay the first field
+// and the link target the last.
 std::string describe(const std::string& path, const std::string& name)
 {
     struct stat info {};
@@ -54,14 +68,66 @@
     // std::oct stays in force until std::dec, which keeps the numbers after it decimal.
     line << " mode=" << std::oct << info.st_mode << std::dec << " uid=" << info.st_uid
          << " gid=" << info.st_gid << " size=" << info.st_size << " ino=" << info.st_ino
-         << " links=" << info.st_nlink << " mtime=" << info.st_mtim.tv_sec << "."
-         << info.st_mtim.tv_nsec << " ctime=" << info.st_ctim.tv_sec << "."
-         << info.st_ctim.tv_nsec;
+         << " links=" << info.st_nlink << " mtime=" << timeOf(info.st_mtim)
+         << " ctime=" << timeOf(info.st_ctim);
     // Only regular files are opened, since opening a FIFO for reading could block. Reading may
     // change the access time, which is why no entry records it.
     if (S_ISREG(info.st_mode)) line << " sum=" << std::hex << contentSum(path);
     if (S_ISLNK(info.st_mode)) line << " ->" << linkTarget(path);
     return line.str();
+}
+
+// A line of describe taken apart again, with the fields in the order they were written.
+struct EntryParts {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+EntryParts partsOf(const std::string& line)
+{
+    EntryParts parts;
+    // Lines like "... (gone)" have no fields, and the whole line counts as their name. A file name
+    // that holds " mode=" itself is cut short there.
+    const size_t start = line.find(" mode=");
+    parts.name = line.substr(0, start);
+    if (start == std::string::npos) return parts;
+    // The target goes first, since it may hold spaces or text that looks like a field.
+    const size_t arrow = line.find(" ->", start);
+    std::istringstream words(line.substr(start, arrow - start));
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        parts.fields.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    }
+    if (arrow != std::string::npos) parts.fields.emplace_back("target", line.substr(arrow + 3));
+    return parts;
+}
+
+std::optional<std::string> valueOf(const EntryParts& parts, const std::string& field)
+{
+    for (const auto& [name, value] : parts.fields) {
+        if (name == field) return value;
+    }
+    return std::nullopt;
+}
+
+// The fields that differ, as "size 5 -> 7, sum 1f -> 2e".
+std::string changesBetween(const EntryParts& before, const EntryParts& after)
+{
+    std::string text;
+    const auto note = [&](const std::string& field) {
+        text += (text.empty() ? "" : ", ") + field + " " +
+                valueOf(before, field).value_or("(none)") + " -> " +
+                valueOf(after, field).value_or("(none)");
+    };
+    for (const auto& [field, value] : before.fields) {
+        if (valueOf(after, field) != value) note(field);
+    }
+    // A file replaced by a link has a target that it did not have before, and the other way round
+    // a sum.
+    for (const auto& [field, value] : after.fields) {
+        if (!valueOf(before, field)) note(field);
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,18 +164,35 @@
 
 std::string treeDifference(const TreeState& before, const TreeState& after)
 {
+    // Entries are compared as whole lines, so a file whose size alone changed is in both lists.
+    std::vector<std::string> removed;
+    std::set_difference(before.entries.begin(), before.entries.end(), after.entries.begin(),
+                        after.entries.end(), std::back_inserter(removed));
+    std::vector<std::string> added;
+    std::set_difference(after.entries.begin(), after.entries.end(), before.entries.begin(),
+                        before.entries.end(), std::back_inserter(added));
+    // A multimap, because names that partsOf cuts short can coincide and no entry may get lost.
+    std::multimap<std::string, std::string> addedByName;
+    for (const std::string& line : added) addedByName.emplace(partsOf(line).name, line);
     std::vector<std::string> lines;
-    // Entries are compared as whole lines, so a file whose size alone changed appears twice, once
-    // with "- " and once with "+ ".
-    std::set_difference(before.entries.begin(), before.entries.end(), after.entries.begin(),
-                        after.entries.end(), std::back_inserter(lines));
-    for (std::string& line : lines) line = "- " + line;
-    const size_t removed = lines.size();
-    std::set_difference(after.entries.begin(), after.entries.end(), before.entries.begin(),
-                        before.entries.end(), std::back_inserter(lines));
-    for (size_t i = removed; i < lines.size(); ++i) lines[i] = "+ " + lines[i];
+    for (const std::string& line : removed) {
+        const EntryParts parts = partsOf(line);
+        const auto match = addedByName.find(parts.name);
+        if (match == addedByName.end()) {
+            lines.push_back("- " + line);
+            continue;
+        }
+        // The changes belong to the "- " entry, so that the file does not look deleted when the
+        // limit below cuts off its "+ " entry.
+        lines.push_back("- " + line + "\n    changed: " +
+                        changesBetween(parts, partsOf(match->second)));
+        lines.push_back("+ " + match->second);
+        addedByName.erase(match);
+    }
+    for (const auto& [name, line] : addedByName) lines.push_back("+ " + line);
     std::string text;
-    // With 25 differing lines, 20 are shown and "(5 more)" follows; removed ones come first.
+    // With 25 differing entries, 20 are shown and "(5 more)" follows; those with a new name come
+    // last.
     for (size_t i = 0; i < lines.size() && i < 20; ++i) text += lines[i] + "\n";
     if (lines.size() > 20) text += "(" + std::to_string(lines.size() - 20) + " more)\n";
     return text;
